When input contains an invisible or blank-looking character, an error message should say which one it is. Several such characters are still treated as if they showed normally: Hangul fillers, the medium mathematical space, invisible operators, variation selectors, tag characters, the blank Braille pattern and similar format characters. A user then gets escaped bytes with no explanation and sees nothing wrong in the file. Please have these characters described in plain words too, even when one precedes a character that already has a description. Existing descriptions must keep their wording, and visible characters must stay undescribed.

`invisible_words` maps a code point to a short phrase for characters that show as nothing, or as a blank that is not one, on a terminal. It works in two stages: a switch for characters with a phrase of their own, then a few comparisons for ranges that share a phrase. Anything that neither stage recognises ends at `return nullptr`, which stands for a character that needs no explanation.

The gap is in what the two stages recognise. The comparisons cover the controls, 0x2000 to 0x200a, 0x202a to 0x202e, 0x2066 to 0x2069, and 0xfff0 to 0xffff. The switch goes from the narrow no-break space at 0x202f straight to the word joiner at 0x2060, so 0x205f, the medium mathematical space, falls through both stages. It is as blank as the typographic spaces that are already described.

The same happens right after the word joiner. The code points 0x2061 to 0x2064 are the invisible function application, times sign, separator and plus sign, and none of them has a phrase. They can arrive with a formula pasted from a document, which is a believable accident in programs that read numbers and names. The direction marks starting at 0x2066 are described, while the deprecated format characters from 0x206a to 0x206f are not.

A concrete input is the three bytes e3 85 a4, which encode U+3164, the Hangul filler. The switch has no case for 0x3164. In the comparisons, 0x3164 is above 0x2069 and below 0xfff0, so the result is `nullptr`. A message that quotes this text then probably shows only the escaped bytes, while the user's editor shows a blank. With the new case the function returns "a Hangul filler", and the message has something to tell the user.

A second input is ef b8 8f, which is U+FE0F, a variation selector that often follows a symbol copied from a web page. Today 0xfe0f also matches nothing, because it is below both 0xfeff and 0xfff0. Under the new lines the search reaches the run from 0xfe00 to 0xfe0f and returns "a variation selector".

To choose the set, I go by what Unicode itself treats as blank or ignorable, not by characters that merely look unusual. That adds the combining grapheme joiner, the Arabic letter mark, the Ogham space mark, the Mongolian vowel separator, the Hangul fillers and the invisible operators as single cases. The blank Braille pattern and the musical null notehead join them because their purpose is to show nothing. Dashes, curly quotes and accented letters are visible, so they stay out.

Single characters fit the existing switch, and I keep its code point order. The shared ranges are different: there are six of them now, and the additions bring twelve more. Another dozen `if` lines would work, but the bounds would be hard to check against each other. I therefore put all the shared ranges in a table, `SHARED_WORDS`, where each row has a first code point, a last code point and a phrase.

The six existing ranges move into that table with the same bounds and the same phrases. The one to watch is the upper control range, written as `cp >= 0x80 && cp < 0xa0`, which becomes 0x80 to 0x9f because the table's upper bound is inclusive. Likewise `cp < 0x20` becomes 0x00 to 0x1f. For example, 0x01 gives "a control character" before and after.

The switch still runs first, and that order matters. Some rows deliberately span a character with its own phrase: the Mongolian row runs from 0x180b to 0x180f, but 0x180e is answered earlier as "a Mongolian vowel separator". Similarly, 0xe0001 is "a language tag", although it lies in the row from 0xe0000 to 0xe001f. This avoids splitting a row around each exception, and a comment above the table says so.

The search walks the table and stops as soon as `cp` is below a row's first value. An ordinary ASCII letter such as 0x41 fails the first row, is below 0x80 in the second, and ends there. That early stop is correct only if the rows are sorted and do not overlap, so `ranges_in_order` checks both in a `static_assert`. A row put in the wrong place then fails to compile instead of silently hiding another row. A binary search would need the same ordering and gain little on eighteen rows.

The area from 0xe0000 to 0xe0fff needs some care. It contains the tag characters at 0xe0020 to 0xe007f and further variation selectors at 0xe0100 to 0xe01ef, and the code points between and after these are reserved to be ignored when displayed. I call those reserved ones "a reserved invisible character", and 0x2065 gets the same phrase for the same reason. Its neighbours 0xdffff and 0xe1000 still yield `nullptr`.

One consequence goes beyond extra words in messages that had none. If a message describes only the first such character in a text, which is probably how the quoting code behaves, then a text with a variation selector followed by a tab is now explained by the variation selector, not the tab. I think that is right, since the earlier character is the one the user meets first. Nothing about the phrase for the tab itself changes.

Callers elsewhere pass file contents, command-line words and names through `quoted`, so they benefit without changing. No signature changes, and the phrases remain string literals returned as `const char*`, so there is no new lifetime to consider. Whether any other code treats an unexplained character as acceptable input still has to be checked, because these characters now count as explained.

Tests should pin down one new single case, such as U+3164 giving "a Hangul filler", and both ends of a new run, with U+FE00 and U+FE0F described and U+FE10 not. A four-byte character such as U+E0041 should give "a tag character", which also exercises the later rows. U+180E should keep its own phrase inside the Mongolian run. For the moved ranges, U+009F should still be "a control character" and U+2000 "a typographic space", while a visible letter such as U+00E9 should still have no description.

@@ -60,6 +60,56 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
+
+// A run of code points, both ends included, that share one description.
+struct SharedWords {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* words;
+};
+
+// The runs in code point order. invisible_words() asks its switch first, so a run may span a
+// character that has words of its own there.
+constexpr SharedWords SHARED_WORDS[] = {
+    // C0 and C1 controls.
+    {0x00, 0x1f, "a control character"},
+    {0x80, 0x9f, "a control character"},
+    // Marks of single scripts that have no shape of their own.
+    {0x17b4, 0x17b5, "a Khmer inherent vowel"},
+    {0x180b, 0x180f, "a Mongolian variation selector"},
+    // General punctuation: blanks of various widths and format characters.
+    {0x2000, 0x200a, "a typographic space"},
+    {0x202a, 0x202e, "a text-direction mark"},
+    {0x2065, 0x2065, "a reserved invisible character"},
+    {0x2066, 0x2069, "a text-direction mark"},
+    {0x206a, 0x206f, "a deprecated format character"},
+    // These choose the form of the character before them, such as text or emoji.
+    {0xfe00, 0xfe0f, "a variation selector"},
+    {0xfff0, 0xffff, "a special character"},
+    // Layout controls of notations outside the basic plane.
+    {0x1bca0, 0x1bca3, "a shorthand format control"},
+    {0x1d173, 0x1d17a, "a musical format control"},
+    // Unicode sets the whole of 0xe0000 to 0xe0fff aside for characters that do not show, whether
+    // they are assigned yet or not.
+    {0xe0000, 0xe001f, "a reserved invisible character"},
+    {0xe0020, 0xe007f, "a tag character"},
+    {0xe0080, 0xe00ff, "a reserved invisible character"},
+    {0xe0100, 0xe01ef, "a variation selector"},
+    {0xe01f0, 0xe0fff, "a reserved invisible character"},
+};
+
+// Whether the runs are sorted and free of overlap; the search in
+// invisible_words() stops early and relies on both.
+constexpr bool ranges_in_order() {
+    std::uint32_t next = 0;
+    for (const SharedWords& run : SHARED_WORDS) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "SHARED_WORDS must be sorted and must not overlap");
 
 // Words for the characters that show as nothing, or as a blank that is not
 // one, on a terminal.
@@ -81,6 +131,18 @@
             return "a no-break space";
         case 0xad:
             return "a soft hyphen";
+        case 0x034f:
+            return "a combining grapheme joiner";
+        case 0x061c:
+            return "an Arabic letter mark";
+        case 0x115f:
+            return "a Hangul leading-consonant filler";
+        case 0x1160:
+            return "a Hangul vowel filler";
+        case 0x1680:
+            return "an Ogham space mark";
+        case 0x180e:
+            return "a Mongolian vowel separator";
         case 0x2007:
             return "a figure space";
         case 0x200b:
@@ -99,21 +161,42 @@
             return "a paragraph separator";
         case 0x202f:
             return "a narrow no-break space";
+        case 0x205f:
+            return "a medium mathematical space";
         case 0x2060:
             return "a word joiner";
+        case 0x2061:
+            return "an invisible function application";
+        case 0x2062:
+            return "an invisible times sign";
+        case 0x2063:
+            return "an invisible separator";
+        case 0x2064:
+            return "an invisible plus sign";
+        case 0x2800:
+            return "a blank Braille pattern";
         case 0x3000:
             return "an ideographic space";
+        case 0x3164:
+            return "a Hangul filler";
         case 0xfeff:
             return "a byte-order mark";
+        case 0xffa0:
+            return "a halfwidth Hangul filler";
+        case 0x1d159:
+            return "a musical null notehead";
+        case 0xe0001:
+            return "a language tag";
         default:
             break;
     }
-    // Controls not named above share one description: C0 below 0x20 and C1 from 0x80 to 0x9f.
-    if (cp < 0x20 || (cp >= 0x80 && cp < 0xa0)) return "a control character";
-    if (cp >= 0x2000 && cp <= 0x200a) return "a typographic space";
-    if (cp >= 0x202a && cp <= 0x202e) return "a text-direction mark";
-    if (cp >= 0x2066 && cp <= 0x2069) return "a text-direction mark";
-    if (cp >= 0xfff0 && cp <= 0xffff) return "a special character";
+    // A character not named above may still lie in a run with shared words. The runs are sorted, so
+    // the first one that starts past cp ends the search; ASCII text gets no further than the
+    // second.
+    for (const SharedWords& run : SHARED_WORDS) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return run.words;
+    }
     return nullptr;
 }
 
